On Windows, an English text can be read by the Chinese voice when no English voice is installed and a Chinese text came before it. A Chinese text is also still spoken when its voice cannot be set. English should then use the default voice, and Chinese should stay silent, because speech in the wrong voice is unintelligible.

In `say`, the token is `m_chinese.p` or `m_english.p` depending on the language, and `SetVoice` is called only when that token is not null. The `ISpVoice` object keeps its voice from one call to the next, so skipping `SetVoice` does not mean the default voice; it means whatever voice the previous text set. The result of `SetVoice` is also dropped, so `Speak` runs even when the requested voice was refused.

Take a computer where `m_chinese.p` is set and `m_english.p` is null. `say` with "你好" in Chinese selects the Chinese voice, and `say` with "hello" in English then finds a null token, leaves the voice alone and has the Chinese voice read "hello". If English comes first, the default voice reads it, so the outcome depends on the order of the texts. With the new code the second call passes the null token to `SetVoice`, which SAPI takes as the system default voice, and "hello" sounds the same in either order. In the other case, if `SetVoice` fails for `m_chinese.p`, "你好" goes today to whichever voice is current, possibly an English one; afterwards it is not spoken.

I could fetch the default token with `GetVoice` at start and keep it in another member, but a null token already expresses the default without more state to release. The two languages need different answers to a failure. English can fall back on the default voice, which also helps when an English token exists but is refused. Chinese has no such fallback, so `say` must give up. Before it returns it should call `stop`, because the `Speak` call it skips is the one that carries `SPF_PURGEBEFORESPEAK`, and callers of `Speech` are promised that earlier speech ends.

When both voices are installed and accepted, the same tokens are set as before. If even the default voice cannot be set, English is still handed to `Speak`, as it is today. A test would need a stand-in for `ISpVoice`: it should pin down that Chinese followed by English without an English token ends with `SetVoice(nullptr)`, and that a refused Chinese token leads to a purge with no text spoken.

@@ -86,9 +86,10 @@
     {
         if (!hasVoice(language))
             return;
-        ISpObjectToken *token = language == Speech::Language::Chinese ? m_chinese.p : m_english.p;
-        if (token)
-            m_voice.p->SetVoice(token);
+        if (!setVoiceFor(language)) {
+            stop();
+            return;
+        }
         const std::wstring wide = text.toStdWString();
         m_voice.p->Speak(wide.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
     }
@@ -100,6 +101,18 @@
     }
 
 private:
+    // Sets the voice that reads the next text. English without a voice of its own goes to the
+    // default voice, which a null token stands for, not to the voice of the text before it.
+    // False if the Chinese voice cannot be set: no other is to read Chinese.
+    bool setVoiceFor(Speech::Language language)
+    {
+        if (language == Speech::Language::Chinese)
+            return SUCCEEDED(m_voice.p->SetVoice(m_chinese.p));
+        if (FAILED(m_voice.p->SetVoice(m_english.p)))
+            m_voice.p->SetVoice(nullptr);
+        return true;
+    }
+
     bool m_com = false;
     ComPtr<ISpVoice> m_voice;
     ComPtr<ISpObjectToken> m_chinese;
